Merging two occupancy maps only makes sense today when both use the same shift. If the shifts differ, the merge still runs without complaint, but it pairs up rows that hold different slots. Slots that are free end up marked as taken, and rows that the destination lacks are lost. We want to be able to merge a window or level map into a map of another shift, with every taken slot that falls inside the destination marked at its own slot number. The offset should count word columns of the destination. Merges between maps of equal shift must keep their results.

Map::merge works on whole words. It takes row r of the source and ORs it into row r of the destination, moved by a number of word columns. That is right as long as row r and bit t mean the same slot in both maps, and this holds only when the two shifts are equal. Slot s sits in row s mod 2^shift at bit position s >> shift, so a different shift changes both the row and the bit.

The present code does not refuse such a pair. The line that computes rows takes std::min(src.rows(), dst.rows()), so two maps of unequal shift pass through the loop without reading past the smaller one. The result looks like a merge, but its bits stand for other slots than the source had. In an occupancy map that is bad in two ways: a free slot looks taken, and a taken slot looks free.

A small example shows the first problem. Let the source have shift 1, the destination shift 2, the offset be 0, and slot 5 be taken in the source. Slot 5 is in source row 1 at bit 2. The present loop copies that bit to destination row 1, bit 2, which is slot 2 * 4 + 1 = 9. With the new code, the slot is rebuilt as (2 << 1) | 1 = 5, and it goes to destination row 5 & 3 = 1 at bit 5 >> 2 = 1, which is slot 5 again.

The opposite direction shows the second problem. Let the source have shift 2 and the destination shift 1, with slot 7 taken. Slot 7 is in source row 3 at bit 1. The present code handles only two rows, so row 3 is never read and the slot disappears. With the new code, slot 7 goes to row 7 & 1 = 1 at bit 7 >> 1 = 3, which is where a map of shift 1 keeps it.

I handle unequal shifts in a separate function, merge_across_shifts, and leave the word loop to maps of equal shift. The separate function visits the set bits of each source word, turns each one back into a slot number, and then applies the destination's layout to that number. One alternative is to spread or gather whole words, since two shifts always differ by a power of two in row count. That needs one routine for a larger source shift and another for a smaller one, each with its own bit shuffling. Going through the slot number covers both directions with the same few lines.

The price is speed, because the cost grows with the number of taken slots as well as the number of words. I accept that for the new case, but not for the existing one. The builder in levels.cpp passes plan_.shift both to Map::window and to Map::merge_offset, so its merges probably all have equal shifts and stay on the word loop. The test at the top of merge is a single comparison per call.

The offset needs a clear meaning once the two maps have columns of different width in slots. A column covers 64 * 2^shift slots, so I let the offset count columns of the destination. Map::merge_offset then gives the right value when it is called with the destination's shift, provided that both bases are multiples of 64 * 2^shift for that shift. In the first example, an offset of 1 moves slot 5 by 256 slots to slot 261, which is column 1, row 1, bit 1. For equal shifts this reading is the same as the one in use now.

Slots that fall outside the destination have to be dropped, just as the word loop restricts itself to overlapping words. The check is made per slot, because a single source word can straddle the start or the end of the destination when the source has the larger shift. For a destination that is much shorter than the source, I also stop a row once the first slot of a source column lands at or beyond dst.stride. Slot numbers only grow along a row, so nothing after that point can fit.

The new function needs the layout arithmetic in both directions: from a slot to its column, and from a column and bit to a slot. Map::level, the Holes constructor and Holes::next already write out the same expressions by hand. I put them into two small helpers, column_of and first_slot_at, and use them in those places too, so that the new merge and the hole walk cannot drift apart. The values computed there do not change.

With the early branch in place, the word loop only ever sees maps with the same number of rows, so the std::min over the row counts no longer has a purpose. I replace it with dst.rows(). Keeping the minimum would suggest that unequal row counts are still expected there. The comment at the head of the file also needs a few words, since it describes merge purely as an OR at a word-column offset.

A test should take a source with a scattered set of slots, merge it into destinations of a smaller and a larger shift, and compare every slot of the destination with the expected set. It should do this for a zero, a positive and a negative offset, and with a destination that is shorter than the source, so that dropping works at both ends. The destination should hold a few slots beforehand, to pin down that the merge adds to them. A pair of equal shift belongs in the same test, to show that the word loop and the slot-wise path agree on what an offset means.

@@ -2,7 +2,8 @@
  * Keeps slot occupancy as rows of stride 64-bit words, stride << shift words in all. As Holes'
  * indexing shows, slot s sits in row s mod 2^shift, word column (s >> shift) / 64 and bit (s >>
  * shift) % 64. Windows and level maps share this layout: merge ORs one into another at a
- * word-column offset, and Holes walks the clear slots below n in increasing order.
+ * word-column offset, slot by slot when the two differ in shift, and Holes walks the clear slots
+ * below n in increasing order.
  */
 #include "hashing/mphf/map.hpp"
 
@@ -11,12 +12,54 @@
 
 namespace quembrel::mphf {
 
+namespace {
+
+// The word column that holds a slot, the same in whichever row the slot sits.
+constexpr std::uint64_t column_of(std::uint64_t slot, std::uint32_t shift) noexcept {
+    return (slot >> shift) >> 6;
+}
+
+// The slot at bit t of a word column in row 0; the same bit of row r is this slot | r.
+constexpr std::uint64_t first_slot_at(std::uint64_t column, std::uint64_t t, std::uint32_t shift) noexcept {
+    return (64 * column + t) << shift;
+}
+
+// Merges maps of different shift. A slot then has another row and bit in each map, so every taken
+// slot of src is worked out and set on its own. The offset counts word columns of dst, that is
+// steps of 64 << dst.shift slots, and slots that fall outside dst are dropped.
+// Example: slot 5 is row 1, bit 2 at shift 1 and goes to row 1, bit 1 at shift 2.
+void merge_across_shifts(Map& dst, const Map& src, std::int64_t offset) {
+    const auto dst_stride = static_cast<std::int64_t>(dst.stride);
+    const std::uint64_t row_mask = dst.rows() - 1;
+    const auto target_of = [&](std::uint64_t slot) {
+        return offset + static_cast<std::int64_t>(column_of(slot, dst.shift));
+    };
+    for (std::uint64_t r = 0; r < src.rows(); ++r) {
+        const std::uint64_t* s = src.words.data() + r * src.stride;
+        for (std::uint64_t column = 0; column < src.stride; ++column) {
+            // Slots grow along a row, so the rest of it is past dst as well.
+            if (target_of(first_slot_at(column, 0, src.shift)) >= dst_stride) break;
+            for (std::uint64_t taken = s[column]; taken != 0; taken &= taken - 1) {
+                const auto t = static_cast<std::uint64_t>(std::countr_zero(taken));
+                const std::uint64_t slot = first_slot_at(column, t, src.shift) | r;
+                const std::int64_t target = target_of(slot);
+                // One source word can straddle either end of dst.
+                if (target < 0 || target >= dst_stride) continue;
+                std::uint64_t* d = dst.words.data() + (slot & row_mask) * dst.stride + target;
+                *d |= Map::bit_of(slot, dst.shift);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Map Map::level(std::uint64_t k, std::uint32_t shift) {
     Map m;
     m.shift = shift;
     // Each row gets floor(k / 2^shift / 64) words plus SPARE_WORDS. Example: k = 1000000 and shift
     // 4 give 976 words plus the spares.
-    m.stride = ((k >> shift) >> 6) + SPARE_WORDS;
+    m.stride = column_of(k, shift) + SPARE_WORDS;
     m.words.assign(m.stride << shift, 0);
     return m;
 }
@@ -27,6 +70,11 @@
 }
 
 void Map::merge(Map& dst, const Map& src, std::int64_t offset) {
+    // Whole words can only be ORed while both maps give a slot the same row and bit.
+    if (src.shift != dst.shift) {
+        merge_across_shifts(dst, src, offset);
+        return;
+    }
     const auto dst_stride = static_cast<std::int64_t>(dst.stride);
     const auto src_stride = static_cast<std::int64_t>(src.stride);
     // The source words i with 0 <= offset + i < dst.stride.
@@ -35,7 +83,7 @@
     // Example: offset -2, source stride 10 and destination stride 5 give first = 2 and last = 7,
     // so source words 2..6 land on destination words 0..4.
     if (first >= last) return;
-    const std::uint64_t rows = std::min(src.rows(), dst.rows());
+    const std::uint64_t rows = dst.rows();
     for (std::uint64_t r = 0; r < rows; ++r) {
         std::uint64_t* d = dst.words.data() + r * dst.stride + (first + offset);
         const std::uint64_t* s = src.words.data() + r * src.stride + first;
@@ -44,7 +92,7 @@
 }
 
 Holes::Holes(const Map& map, std::uint64_t n) noexcept
-    : map_(map), n_(n), columns_(n == 0 ? 0 : (((n - 1) >> map.shift) >> 6) + 1) {}
+    : map_(map), n_(n), columns_(n == 0 ? 0 : column_of(n - 1, map.shift) + 1) {}
 
 bool Holes::load_column() noexcept {
     while (column_ < columns_) {
@@ -78,7 +126,7 @@
         const std::uint64_t bit = std::uint64_t{1} << t;
         // Slots come out in increasing order, bit by bit and then row by row within a column. row_
         // resumes where the previous call stopped.
-        const std::uint64_t first_slot = (64 * column_ + t) << map_.shift;
+        const std::uint64_t first_slot = first_slot_at(column_, t, map_.shift);
         while (row_ < rows) {
             const std::uint64_t r = row_++;
             const std::uint64_t s = first_slot | r;
